A request to add scan-result pictures can name only one file, under "filePath", so a sender with several pages ready must post once per page. Let one request also carry a list under "filePaths", shown in list order with the same "fileErase" choice, so a group stays together.

At present `addScanResultImage` takes the result lock through `Quirel_LockHold` and makes a single `addImage` call with the string under "filePath" and the integer under "fileErase". Any other path in the dictionary is ignored. A sender with the two sides of a sheet ready has to send two requests, and each of them meets the lock separately. If the first one is put off because the lock is held and the second one finds it free, the second page could probably enter the strip before the first.

I want one request to be able to name the whole group. The alternative is to make "filePath" itself accept either a string or an array, but then the same key has two meanings. A separate "filePaths" key leaves today's requests as they are. A small file-local function collects the paths into a vector, with "filePath" first and the list after it. `Dictionary::array` gives an empty array for a missing key, so neither key has to be present. All the pictures are added under one lock hold, so code that respects this lock cannot come between two of them.

Take a request with "filePath" set to "/tmp/a.png" and "fileErase" set to 1. It leads to one `addImage("/tmp/a.png", 1)` both now and afterwards. Take another with "filePaths" holding "/tmp/a.png" and "/tmp/b.png", "fileErase" set to 1 and no "filePath". Today it leads to `addImage("", 1)`, which shows nothing because the dialog only shows a path where a file exists. With the new lines it leads to two calls, a.png and then b.png, both with erase 1.

Empty paths are skipped, so a request without any path no longer calls the dialog at all, which makes no difference on screen. The erase flag is shared, so pictures that need different treatment still need separate requests. The branch for a held lock should need no change as long as it carries the whole dictionary, which is still to be checked. A test should pin down the order when both keys are present, the skipping of an empty entry, the erase flag reaching each file in the list, and a list request that arrives while the lock is held.

@@ -9,6 +9,22 @@
 #include "ui/model/PreferenceInfo.h"
 #include "ui/model/PreviewInfo.h"
 #include "ui/modes/multiscan/MultiScanMode.h"
+
+namespace {
+
+// The pictures named by one "addScanResultImagePost": the one under "filePath" first, then those
+// listed under "filePaths", in the order of the list. Either key may be missing, and empty paths
+// are left out.
+std::vector<std::string> scanResultImagePaths(const fnd::Dictionary& info) {
+  std::vector<std::string> paths;
+  if (std::string single = info.string("filePath"); !single.empty()) paths.push_back(std::move(single));
+  for (const fnd::Value& entry : info.array("filePaths")) {
+    if (std::string path = entry.toString(); !path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+}  // namespace
 
 // The sender given here filters the first group of requests, so posts from another data source do
 // not reach them. Each name is removed before it is added, which lets the method be called again,
@@ -126,7 +142,9 @@
     return;
   }
   Quirel_LockHold hold{mScanResultLock.get()};
-  mScanRetDlg->addImage(info->string("filePath"), static_cast<std::int32_t>(info->integer("fileErase")));
+  // One hold covers all the pictures of the request, and "fileErase" applies to each of them.
+  const std::int32_t erase = static_cast<std::int32_t>(info->integer("fileErase"));
+  for (const std::string& path : scanResultImagePaths(*info)) mScanRetDlg->addImage(path, erase);
 }
 
 void Quirel_UserInterfaceModule::closeScanResultWindow() {
